Starting the viewer with a recording named on the command line, as happens when a file is dropped on the program's icon, opens an empty window, and the user has to find the same file again through the open dialog. The viewer should open the recording given as its first argument once the main window is up. A relative path should count from the folder the program was started in. If the recording cannot be opened, the user should see the failure's own text and the viewer should keep running. Starting without an argument should work as it does today.

At present runViewer creates the MainWindow, shows it, starts the start-up animation and goes straight into the message loop. Neither it nor prepareProcess looks at the command line, so an argument is silently dropped. Main_win.cpp passes runViewer only the instance and the show command, so the argument does not arrive by that route either. The window already has a public openRecordingFile that takes a path, which means the missing part is getting the argument to it in a usable form.

The awkward point is the working folder. prepareProcess sets it to `C:\`, and by the time runViewer has a window, the folder the user started from is lost. A relative argument resolved at that point would refer to the wrong place. I therefore read the argument in prepareProcess, before SetCurrentDirectoryW, and turn it into a full path there. The path waits in a variable local to this file until runViewer needs it. Adding a parameter to runViewer would be the more obvious route, but it would change the declaration that Main_win.cpp relies on and would still need the path resolved earlier.

Take a start from `D:\card` with the argument `clip.avi`. Under the present lines the argument has no effect and the window comes up with no recording requested. Under the new lines GetFullPathNameW first reports a size of 17, which includes the terminator, then fills the buffer and returns 16, and the stored path is `D:\card\clip.avi`. If the same call were made after the folder change, it would give `C:\clip.avi`, which is exactly the mistake I want to avoid. An absolute argument, which is what a file dropped on the icon normally produces, does not depend on the order.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW. It handles quoted paths with spaces and gives wide text whichever form the entry function has. It needs shellapi.h, and it lives in shell32, which is probably linked already because the usual Windows toolchains link it by default; that is worth confirming in the build. Its result has to be released with LocalFree.

Only the first argument counts, because the window opens one recording at a time. With no argument the path stays empty and openStartupRecording returns at once, so an ordinary start goes on to the message loop as before. An empty quoted argument makes GetFullPathNameW return 0, which also leaves the path empty. The check `length < size` discards the result if the second call fails or finds the buffer too small. I do not test whether the file exists, because a mistyped name should produce a message instead of being ignored.

A failed open must not end the program. The call sits outside the message loop, so an Exception leaving openRecordingFile would leave runViewer as well. I catch Exception there, bring the panels and the title up to date through refreshControls and updateTitle, and then show the exception's message with the warning caption this file already uses. DataMissingException is deliberately outside that family, and its declaration reserves it for the player and the main window, so I leave it to them. It still has to be checked that openRecordingFile does not let it through.

I open the recording after showStartupAnimation, so that the window is visible while a long file is read and owns any message box. How the animation behaves when playback begins underneath it depends on MainWindow, and I would check that by hand. I pass false for `backward`, since this is a direct choice of a file and not a step back through the list.

StartupTest.cpp calls prepareProcess, so reading arguments there has to be harmless when the test runner has options of its own. It is, because prepareProcess only stores a path and runViewer alone opens it. A check of the whole feature should start the program from another folder with a relative name, with a quoted name containing spaces, with a name that does not exist, and with no argument. The third case should show one message and leave the viewer usable.

@@ -1,13 +1,15 @@
 /*
- * Sets up the process and runs the viewer. prepareProcess changes error handling and the working
- * folder, and records the system version through checkOperatingSystem. It also starts COM and the
- * common controls, throwing SystemException when either fails. runViewer fills the process-wide
- * globals, creates and shows the main window, and pumps messages until the loop ends.
+ * Sets up the process and runs the viewer. prepareProcess notes the recording named on the command
+ * line, changes error handling and the working folder, and records the system version through
+ * checkOperatingSystem. It also starts COM and the common controls, throwing SystemException when
+ * either fails. runViewer fills the process-wide globals, creates and shows the main window, opens
+ * the noted recording if there is one, and pumps messages until the loop ends.
  */
 #include "app/Startup_win.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -41,6 +43,39 @@
                 MB_ICONWARNING | MB_SYSTEMMODAL | MB_TOPMOST);
 }
 
+// The recording named on the command line, or empty. Set by prepareProcess, opened by runViewer.
+Path startupRecording;
+
+// The first argument as a full path; empty when there is none or it cannot be resolved.
+Path recordingFromCommandLine() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return {};
+    Path path;
+    if (count > 1) {
+        // The first call gives the size with the terminator, the second the length without it.
+        const DWORD size = GetFullPathNameW(arguments[1], 0, nullptr, nullptr);
+        path.resize(size);
+        const DWORD length = GetFullPathNameW(arguments[1], size, &path[0], nullptr);
+        path.resize(length < size ? length : 0);
+    }
+    LocalFree(arguments);
+    return path;
+}
+
+// A recording that cannot be opened is reported, and the viewer goes on without it.
+void openStartupRecording(MainWindow& window) {
+    if (startupRecording.empty()) return;
+    try {
+        window.openRecordingFile(startupRecording, false);
+    } catch (const Exception& failure) {
+        window.refreshControls();
+        window.updateTitle();
+        MessageBoxW(window.hwnd, failure.message().c_str(), loadMessage(kWarningCaption).c_str(),
+                    MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 bool checkOperatingSystem() {
@@ -69,6 +104,8 @@
     // the next line keeps while adding two more.
     const UINT mode = SetErrorMode(0);
     SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Before the working folder changes: a relative argument counts from the one at the start.
+    startupRecording = recordingFromCommandLine();
     SetCurrentDirectoryW(L"C:\\");
     _set_invalid_parameter_handler(ignoreInvalidParameter);
     checkOperatingSystem();
@@ -89,6 +126,7 @@
     ShowWindow(window->hwnd, showCommand);
     UpdateWindow(window->hwnd);
     window->showStartupAnimation();
+    openStartupRecording(*window);
     MSG message = {};
     // GetMessageW gives 0 on WM_QUIT and -1 on failure, and both end the loop; after WM_QUIT,
     // wParam holds the exit code.
